The asset scheme answers a found asset with status 200 and its whole body, even when the request carries a Range header. A page that wants one stretch of a large file, such as a media element seeking, gets everything from the first byte.

A request for a single byte range should get status 206, those bytes and a matching Content-Range. A range starting past the end should get 416 with the asset's size. Successful and 416 answers should announce byte-range support. Requests without a usable single range, or with If-Range, should still get the whole asset with 200.

`answer` wraps the asset's bytes in a `GBytes`, opens a memory stream over all of it, passes `g_bytes_get_size(bytes)` as the length and sets status 200. It never looks at the request's headers, so a Range header has no effect. HTTP permits a server to ignore Range, so this is not wrong in the strict sense, but it makes partial reads impossible. A media element that seeks probably depends on a 206 answer, and a script that fetches a slice has to take the full body and cut it itself.

Take an asset of 1000 bytes and the header `Range: bytes=200-299`. Under the present lines the answer is 200 with 1000 bytes, starting at byte 0. Under the new lines the offset is 200 and the length is 100, so the status is 206, the body has 100 bytes and Content-Range reads `bytes 200-299/1000`. With `Range: bytes=1000-` the present answer is again 200 with the full body. The new answer is 416 with an empty body and `bytes */1000`, because the last valid position is 999.

I put the decision into one helper, `requested_extent`, which takes the request and the body's size and returns the status, the reason phrase, the offset and the length. `answer` then only applies that result. The alternative is to branch on the header in `on_request`, but HTML is answered later from a callback and everything else at once, so the logic would be needed on two paths. `answer` is where both meet, and the request is still alive there because the deferred path holds a reference to it.

I do not want to parse the header by hand. libsoup is already in use here for the response headers, and `soup_message_headers_get_ranges` handles the `bytes=` unit, open-ended ranges and suffix ranges, and merges overlapping ones. Its documentation says that it does not check whether a range is satisfiable, so that part stays with me. A start at or beyond the size becomes 416, and an end beyond the last byte is cut back to the last byte.

Suffix ranges need a lower bound as well. `bytes=-100` on 1000 bytes gives a start of 900, which is fine. `bytes=-5000` gives a negative start, because the function adds the suffix to the total. HTTP says that such a request means the whole representation, so I raise the start to 0 and the answer is 206 with `bytes 0-999/1000`.

Several cases fall back to the whole body with 200. A missing or unreadable Range header makes the libsoup call return false. Several separate ranges would need a multipart body, which nothing here calls for, and HTTP lets a server send everything instead. An empty asset has no byte to select, and a total of 0 also has a special meaning for the libsoup function, so I return before calling it. If-Range ties the range to a validator such as an ETag. These answers set none, so the condition cannot hold and the full body is the correct reply.

For the body I use `g_bytes_new_from_bytes`, which refers to the same memory and keeps the parent alive. That preserves the existing property that the vector is wrapped without a copy and is deleted once the last reference goes. The slice is a reference created in `answer`, so it needs its own unref next to the others. The length given to `webkit_uri_scheme_response_new` has to be the slice's length and not the asset's, otherwise WebKit would expect bytes that never arrive.

The response headers are created today only when there is a policy. They now have to exist for each response built in `answer`, because Accept-Ranges goes on each of them so that a client can tell that seeking is possible. The policy stays conditional and is appended to the same object, so an HTML answer carries its Content-Security-Policy whatever its status. The content type is still set through the response's own setter, as before. The not-found path does not go through `answer`, so it gains no header.

The comment at the top says that a request is answered from the asset's bytes, which reads as the complete file. I extend that sentence to mention the range. `std::max` and `std::min` need `<algorithm>`, which is not among the includes beside this place, so I add it.

A test should pin down status, body and Content-Range for a middle range, an open-ended range, a suffix, a suffix longer than the asset, an end past the last byte and a start equal to the size. It should also check that no Range header, two disjoint ranges, a malformed header and If-Range each give 200 with the full body. One HTML request with a range should confirm that the policy header is still there.

@@ -1,13 +1,14 @@
 /*
  * Serves the page's files to WebKit from an in-memory asset table under a custom URI scheme. Each
  * request is resolved by its path and either fails as not found or is answered from the asset's
- * bytes. HTML alone is held back until the local API's origin is decided, because its
- * Content-Security-Policy is built from that origin.
+ * bytes, all of them or the one range it asks for. HTML alone is held back until the local API's
+ * origin is decided, because its Content-Security-Policy is built from that origin.
  */
 #include "main/asset_scheme.hpp"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -24,6 +25,37 @@
     Shell* shell;
 };
 
+// The part of a body that an answer carries, and the status that goes with it.
+struct Extent {
+    guint status;
+    const gchar* reason;
+    gsize offset;
+    gsize length;
+};
+
+// What the request's Range header selects of a body of `size` bytes. Without a readable header,
+// or with several separate ranges, that is the whole body, as HTTP allows.
+Extent requested_extent(WebKitURISchemeRequest* request, gsize size) {
+    const Extent whole{200, "OK", 0, size};
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    // If-Range asks for the range only if a validator matches; the assets are sent without one.
+    if (size == 0 || headers == nullptr ||
+        soup_message_headers_get_one(headers, "If-Range") != nullptr)
+        return whole;
+    const auto total = static_cast<goffset>(size);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+    const SoupRange range = ranges[0];
+    soup_message_headers_free_ranges(headers, ranges);
+    if (count != 1) return whole;
+    // libsoup leaves the bounds unchecked: a suffix longer than the body starts below zero.
+    if (range.start >= total) return {416, "Range Not Satisfiable", 0, 0};
+    const goffset start = std::max<goffset>(range.start, 0);
+    const goffset end = std::min<goffset>(range.end, total - 1);
+    return {206, "Partial Content", static_cast<gsize>(start), static_cast<gsize>(end - start + 1)};
+}
+
 void answer(WebKitURISchemeRequest* request, context::ResolvedAsset hit, const std::string* policy) {
     // The bytes move to the heap and GBytes wraps them without a copy; the vector is deleted when
     // the last reference to the GBytes goes, which may be after this function returns.
@@ -31,21 +63,35 @@
     GBytes* bytes = g_bytes_new_with_free_func(
         body->data(), body->size(),
         [](gpointer p) { delete static_cast<std::vector<unsigned char>*>(p); }, body);
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+    const gsize size = g_bytes_get_size(bytes);
+    const Extent extent = requested_extent(request, size);
+    // Shares the memory of `bytes` and keeps it alive.
+    GBytes* part = g_bytes_new_from_bytes(bytes, extent.offset, extent.length);
+    GInputStream* stream = g_memory_input_stream_new_from_bytes(part);
     WebKitURISchemeResponse* response =
-        webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-    webkit_uri_scheme_response_set_status(response, 200, "OK");
+        webkit_uri_scheme_response_new(stream, static_cast<gint64>(extent.length));
+    webkit_uri_scheme_response_set_status(response, extent.status, extent.reason);
     webkit_uri_scheme_response_set_content_type(response, hit.mime_type.c_str());
-    if (policy != nullptr) {
-        SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (extent.status == 206) {
+        const auto start = static_cast<goffset>(extent.offset);
+        soup_message_headers_set_content_range(headers, start,
+                                               start + static_cast<goffset>(extent.length) - 1,
+                                               static_cast<goffset>(size));
+    } else if (extent.status == 416) {
+        const std::string unsatisfied = "bytes */" + std::to_string(size);
+        soup_message_headers_append(headers, "Content-Range", unsatisfied.c_str());
+    }
+    if (policy != nullptr)
         soup_message_headers_append(headers, "Content-Security-Policy", policy->c_str());
-        webkit_uri_scheme_response_set_http_headers(response, headers);  // takes them
-    }
+    webkit_uri_scheme_response_set_http_headers(response, headers);  // takes them
     webkit_uri_scheme_request_finish_with_response(request, response);
     // Drops only the references created here; WebKit holds its own for as long as it reads the
     // body.
     g_object_unref(response);
     g_object_unref(stream);
+    g_bytes_unref(part);
     g_bytes_unref(bytes);
 }
 
